Highlight queries can test a capture with `contains?`, which asks whether its text includes at least one of the given strings. Today a pattern that uses this test is skipped entirely, so its highlighting is lost. Patterns using `contains?` or `not-contains?` with one or more strings should be judged by it. The strings must be taken literally and compared case-sensitively, so that such query files highlight as written.

The chain of name checks knows `any-of?` and, before it, a test that builds `predicate.regex` from the first string in `predicate.values`. Any other name that ends in a question mark, apart from `eq?`, falls into the branch that sets `known` to false, whose comment says that the pattern is skipped. `contains?` lands there, although its meaning is simple and its arguments are plain strings. The cause is only a missing case: the captured text and the strings are enough to answer the question.

The direct route would be a new value in `Predicate::Op` with its own comparison, but that enum belongs to the class declaration, and I want to leave the declaration alone. The existing `Predicate::Op::Match` can already carry the test, because looking for one of several substrings is the same as an unanchored search for an alternation. So I build that expression once, while the query is compiled, and store it in `predicate.regex`. `AnyOf` is not a substitute, since it is meant for a capture that equals one of the strings, not one that includes it.

The strings have to be escaped one by one before they are joined with a bar. Take `(#contains? @c "TODO" "FIXME")` on the text `// FIXME later`. Under the present lines the name reaches the question mark branch and the pattern is skipped, whatever the text is. With the new case the expression is `TODO|FIXME`, which is found in that text, so this predicate holds; on `// fixme later` it is not found, because the search respects case. For the single string `a.b` the expression becomes `a\.b`, so `a.b()` passes and `axb()` does not. Without the escaping, the dot would wrongly accept both.

The new case asks for at least one string and no second capture. An empty list would produce an empty expression, which matches any text, and a second capture has no fixed text at compile time from which an expression could be built. Both forms therefore keep falling through to the question mark branch and stay unsupported. An empty string among the arguments makes the test always true, which is right, since every text contains it. The negated form should need nothing extra: the `not-` prefix is probably removed before the chain and applied to the result when a match is judged, and that is worth confirming with a test.

A test should compile a query with two strings and check a text that includes the second, a text that includes neither, and a text that differs only in case. It should also cover a string with a dot or a bar in it, the negated form, and the form whose argument is another capture, which must still be rejected. The visible effect is that `CodeHighlighter.cpp`, which drops matches that `accepts` refuses, can now receive matches from patterns that never applied before, so code highlighted by such a query may change colour.

@@ -16,6 +16,18 @@
     uint32_t length = 0;
     const char* text = ts_query_string_value_for_id(query, id, &length);
     return QString::fromUtf8(text, qsizetype(length));
+}
+
+// An expression that is found in a text when at least one of the strings occurs in it. With it,
+// contains? can be judged as a match? and needs no comparison of its own.
+QRegularExpression containsAnyOf(const QStringList& strings) {
+    QStringList alternatives;
+    alternatives.reserve(strings.size());
+    // Each string is escaped on its own, before the join: "a.b" and "c|d" become a\.b|c\|d, where
+    // only the bar in the middle separates alternatives.
+    for (const QString& string : strings)
+        alternatives.append(QRegularExpression::escape(string));
+    return QRegularExpression(alternatives.join(QLatin1Char('|')));
 }
 
 QStringView textOf(TSNode node, QStringView text) {
@@ -99,6 +111,14 @@
                     predicate.regex = QRegularExpression(predicate.values.front());
                 } else if (name == QLatin1String("any-of?")) {
                     predicate.op = Predicate::Op::AnyOf;
+                } else if (name == QLatin1String("contains?") && !predicate.values.isEmpty() &&
+                           !predicate.otherCapture) {
+                    // The expression is built here, once, so only fixed strings will do. No string
+                    // at all would give an empty expression, which matches any text. Both a bare
+                    // contains? and one against another capture fall through to the unsupported
+                    // case below.
+                    predicate.op = Predicate::Op::Match;
+                    predicate.regex = containsAnyOf(predicate.values);
                 } else if (name.endsWith(QLatin1Char('?'))) {
                     known = false; // an editor's own test: skip the pattern
                 } else {
